The on-screen steering wheel cannot be turned hand over hand. When the finger holding it lifts while another finger is on the wheel, the wheel lets go, reports no steering and springs back to straight. The remaining finger can drag as far as it likes without effect until it is lifted and put down again. Long turns on a phone need a change of finger, so the car straightens halfway through the corner. We want the remaining finger to take over at the angle already reached, without a jump. With no finger left on the wheel, it should spring back as it does today.

The wheel follows one touch, whose id is in `touch_`. The loop in `SteeringWheel::onTick` accepts a new touch only while `held_` is false, and only in the frame where its phase is `TouchPhase::Began` and it lies inside the wheel's rectangle. When the followed touch reaches `TouchPhase::Ended`, `held_` becomes false. From the next frame the other branch moves `angle_` back towards zero.

These two rules lock out a second finger. If it lands while the first one holds the wheel, `held_` is true in its only `Began` frame, so it is passed over, and later frames never consider it again. The same happens if it lands in the very frame in which the first finger lifts, because `held_` is cleared only after the loop has run. `MobileControls` passes the wheel's `input()` on to the car, and `input()` is exactly 0 while the wheel is not held, so the car loses its steering at the moment of the swap.

Take a wheel whose rectangle runs from (100, 100) to (300, 300), with its centre at (200, 200) and the default `maxAngle` of 200. One finger lands at (280, 200), which is 0 degrees, and drags to (200, 280), which is 90 degrees, so `angle_` is 90 and the input is 0.45. A second finger lands at (200, 120), which is -90 degrees, and then the first lifts. Under the present lines the input falls to 0. At the default return speed of 540 degrees a second, a following frame of 0.02 s brings `angle_` down to 79.2, and it keeps falling whatever the second finger does.

With the handover, `angle_` stays at 90 and the input stays at 0.45 in the frame of the lift. If the second finger then moves to (280, 200), it has swept from -90 to 0 degrees, so `angle_` becomes 180 and the input 0.9. That is the long turn a driver wants, made from two shorter drags.

The delicate part is `lastTouchAngle_`, which still describes the finger that lifted. If I changed only `touch_`, the next frame would compare the second finger's -90 degrees with the first finger's 90. Even if the second finger had not moved, `wrap180` would return -180 and the wheel would jump from 90 to -90. So the handover also has to set `lastTouchAngle_` to the new finger's current angle. Only what that finger sweeps from then on counts, just as a normal grab only records the angle in its `Began` frame.

The simplest alternative would be to drop the `!held_` condition, so that every finger landing on the wheel takes it over at once. I decide against it because a stray second touch would then steal the wheel from a finger that is still steering. It would also do nothing for a finger left on the wheel after the newer one lifts. Handing over only when the followed finger goes keeps one clear owner, and a second finger still has no effect while the first one holds on.

I look for the successor at the moment it is needed instead of remembering which fingers landed on the wheel. Remembering them would need another member in the class, while the frame's touches and the rectangle already answer the question. The price is that a finger which began elsewhere and slid onto the wheel can also take over. I accept that, because it is on the wheel and the handover does not move `angle_`. A free wheel still has to be grabbed by a touch that begins on it, so a finger merely sliding across it does not start steering.

If several fingers remain, I pick the one farthest from the centre. The angle of a touch close to the centre swings wildly with a few pixels of movement, which is presumably why the present code ignores movement within 4 pixels of it. On a tie, the earlier finger in touch order wins. Touches that are themselves in the `Ended` phase are skipped, so two fingers lifting together release the wheel, and the finger that just lifted cannot succeed itself.

The release itself must not change. Today the frame in which the finger lifts applies the last movement but does not spring back; the return starts on the next frame. I keep that by noting whether a touch steered in this frame, and by running the spring only if none did and the wheel is not held. If the followed touch disappears without an `Ended` phase, the present code releases the wheel and springs in that same frame. That stays so when nobody else is on the wheel; otherwise the remaining finger takes over there too.

To keep `onTick` readable, I move the angle calculation and the touch searches into small functions next to `wrap180`. The angle is now needed in two places, for the steering finger and for its successor, and both must use the same clockwise convention or the starting angle would be wrong. The 4 pixel limit and the clamp to `maxAngle` stay as they are.

Tests should replay the two-finger example and check that `angle()` stays at 90 across the lift, that it does not move while the second finger rests, and that it reaches 180 after that finger's drag. A second case should land the new finger in the same frame as the lift. Others should check that a lone finger lifting still drops the input to 0 and starts the return on the next frame, and that a finger sliding onto a free wheel does not grab it.

@@ -1,6 +1,7 @@
 #include "mobile_controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -13,6 +14,41 @@
 namespace {
 bool held(const Handle<Button>& b) { return b && b->pressed() && b->gameObject().activeInHierarchy(); }
 
+/// Degrees of `t` around the wheel's centre. Screen y runs down, so the angle grows clockwise:
+/// turning clockwise steers right.
+float touchAngle(const TouchPoint& t, const UiRect& wheel) {
+    glm::vec2 d = t.position - wheel.centre();
+    return glm::degrees(std::atan2(d.y, d.x));
+}
+
+/// The touch `id` of this frame, or nullptr.
+const TouchPoint* touchWithId(const std::vector<TouchPoint>& touches, int64_t id) {
+    for (const TouchPoint& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+/// The first touch that begins on the wheel in this frame, or nullptr.
+const TouchPoint* landedOn(const std::vector<TouchPoint>& touches, const UiRect& wheel) {
+    for (const TouchPoint& t : touches)
+        if (t.phase == TouchPhase::Began && wheel.contains(t.position)) return &t;
+    return nullptr;
+}
+
+/// The finger down on the wheel farthest from its centre, where its angle is steadiest, or nullptr.
+const TouchPoint* restingOn(const std::vector<TouchPoint>& touches, const UiRect& wheel) {
+    const TouchPoint* best = nullptr;
+    float farthest = -1.0f;
+    for (const TouchPoint& t : touches) {
+        if (t.phase == TouchPhase::Ended || !wheel.contains(t.position)) continue;
+        float away = glm::distance(t.position, wheel.centre());
+        if (away <= farthest) continue;
+        farthest = away;
+        best = &t;
+    }
+    return best;
+}
+
 float wrap180(float d) {
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
@@ -20,6 +56,8 @@
 }
 }  // namespace
 
+// One finger turns the wheel at a time. A free wheel is grabbed by a touch that begins on it; when
+// the holding finger goes, another one on the wheel takes over, and with none left it springs back.
 void SteeringWheel::onTick() {
     auto* ui = engine().service<UiModule>();
     auto* input = engine().service<InputModule>();
@@ -29,23 +67,23 @@
     std::optional<UiRect> rect;
     if (ui && !in.touches.empty()) rect = ui->screenRect(engine(), gameObject());
     const TouchPoint* mine = nullptr;
-    for (const TouchPoint& t : in.touches) {
-        if (!held_ && t.phase == TouchPhase::Began && rect && rect->contains(t.position)) {
-            held_ = true;
-            touch_ = t.id;
-        }
-        if (held_ && t.id == touch_) mine = &t;
-    }
-    if (held_ && mine && rect) {
-        glm::vec2 d = mine->position - rect->centre();
-        // Screen y runs down, so atan2 grows clockwise: turning clockwise steers right.
-        float a = glm::degrees(std::atan2(d.y, d.x));
-        if (mine->phase != TouchPhase::Began && glm::length(d) > 4.0f)
+    if (rect) mine = held_ ? touchWithId(in.touches, touch_) : landedOn(in.touches, *rect);
+    const bool steered = mine != nullptr;
+    if (mine) {
+        float a = touchAngle(*mine, *rect);
+        if (mine->phase != TouchPhase::Began && glm::distance(mine->position, rect->centre()) > 4.0f)
             angle_ = glm::clamp(angle_ + wrap180(a - lastTouchAngle_), -maxAngle, maxAngle);
         lastTouchAngle_ = a;
-        if (mine->phase == TouchPhase::Ended) held_ = false;
-    } else {
-        held_ = false;
+    }
+    if (held_ && rect && (!mine || mine->phase == TouchPhase::Ended)) {
+        mine = restingOn(in.touches, *rect);
+        // The new finger counts from where it is now, so the wheel does not jump.
+        if (mine) lastTouchAngle_ = touchAngle(*mine, *rect);
+    }
+    held_ = mine != nullptr;
+    if (mine) touch_ = mine->id;
+    // The frame of the release keeps its last turn; the way back starts with the next one.
+    if (!held_ && !steered) {
         float step = returnSpeed * float(Time::deltaTime());
         angle_ = std::abs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_);
     }
